The engine has a C call that tests many segments at once and only says which are blocked, but these benchmarks time just the calls that return a hit point. Report its time per segment and hit ratio on the same terrain segments, for small and large batches, so slowdowns in packet casting show up.

BM_Ov3dSegment hands one segment per iteration to the engine and gets a hit point back, so 16 segments cost 16 separate calls. The interface also has Ov3d_Get_Lines_Mesh_Blocked, which takes an array of segments, casts them in packets and is documented as several times faster than going one by one. The summary at the top names the C call against raw rtcIntersect1 and says nothing of that path, so a slowdown in it would probably go unnoticed here.

I add a separate benchmark right after BM_Ov3dSegment, because the two results are meant to be read side by side. An extra argument on BM_Ov3dSegment would mix two calls with different outputs under one name and change its existing result line. I use the live-scene call and not the snapshot variant, since BM_Ov3dSegment also queries the live scene. Items are counted as segments and not as calls, which makes the rates of both benchmarks directly comparable.

The call wants seven doubles per segment, whereas the fixture keeps from and to in separate arrays. I fill a local array with 0.05, the skip BM_Ov3dSegment passes, and copy the two points over the first six values of each segment. This happens before the timed loop, so the packing does not count. The position wraps with a mask of kSegments - 1, and kSegments is 1 << 20. With 16 segments per call the last block starts at 1048560, ends exactly at the end of the array, and the next one starts at 0. A batch size that is not a power of two could read past the end, so the comment states that requirement.

I register 16 and 4096 segments per call: the first shows the overhead of a small call, the second a long run of packets. No separate test is needed, but hit_ratio serves as a check. The interface promises the same hit-or-miss answer as the single call, so over the same segments both ratios must agree. With different iteration counts they may differ slightly, because each run then covers a different share of the segments.

@@ -1,5 +1,6 @@
 // Segment queries on a generated terrain of about one million triangles at UTM-sized
-// coordinates: the engine's C call against raw rtcIntersect1 on an equal Embree scene, Embree's
+// coordinates: the engine's C call against raw rtcIntersect1 on an equal Embree scene, the
+// engine's call that tells for many segments at once which are blocked, Embree's
 // other storage layouts against the engine's (memory and speed), the shading analysis' load of
 // 10 million 1000 m segments on two threads, memory per triangle, and the per-vertex calls among
 // many layers.
@@ -123,6 +124,27 @@
 }
 BENCHMARK(BM_Ov3dSegment);
 
+// The same segments through the call that only tells which are blocked. The argument is the
+// number of segments per call, a power of two so that the calls divide kSegments evenly.
+void BM_Ov3dLinesBlocked(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    const int count = static_cast<int>(state.range(0));
+    std::vector<double> segments(7 * kSegments, 0.05); // from, to, skip [m]
+    for (std::size_t s = 0; s < kSegments; ++s)
+        std::copy_n(&f.to[3 * s], 3, std::copy_n(&f.from[3 * s], 3, &segments[7 * s]));
+    std::vector<unsigned char> blocked(count);
+    std::size_t s = 0, hits = 0;
+    for (auto _ : state)
+    {
+        hits += Ov3d_Get_Lines_Mesh_Blocked(count, &segments[7 * s], blocked.data());
+        s = (s + count) & (kSegments - 1);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["hit_ratio"] = double(hits) / double(state.iterations() * count);
+}
+BENCHMARK(BM_Ov3dLinesBlocked)->Arg(16)->Arg(4096);
+
 // How Embree stores the search structure: the device's choice of leaf layout, the scene flags and
 // whether the faces go in as triangles or as quads (the terrain's pairs of triangles that share
 // a diagonal). The first is the engine's.
